During a test run, writing the result rows builds a step text for every column of every engine table and of the spreadsheet model's table, again for each claimant. Each text is put together from temporary strings and then thrown away at the next column, although it is read only when something fails. On a large record set this is avoidable allocation work in the innermost loops. Make these step updates cheap on the successful path. Error messages must still quote exactly the same step wording, set at the same moments, and the stored rows must not change.

The field loop in `writeEngineTables` runs once per column, per engine table, per claimant, and its first statement builds the step text. That expression concatenates a literal with `columns[c].name`, appends another literal, converts `def.stepName` from a `std::string_view` into a temporary `std::string`, appends that too, and hands the result to `step`, which takes a `std::string` by value and moves it into `parts_.stepText`. The loop in `writeModel` does the same with `tableName`. The text matters only if the work right after it fails, so a clean run pays for strings that nobody reads.

The cost comes from the temporaries, not from the characters. A typical field text is longer than the small buffer of the common `std::string` implementations, so each concatenation needs at least one heap allocation, and often another when the next piece no longer fits. Moving the finished string into `parts_.stepText` then discards the buffer that was already there, although it was probably large enough for the next column.

I want to compose the text directly in `parts_.stepText`. A small helper, `composeStep`, takes the pieces as string views, adds up their lengths, reserves that much, clears the string and appends the pieces. Once the buffer has grown to the longest text of a table, the remaining columns only copy a few dozen characters. Reserving before clearing also means that a failed allocation leaves the previous step intact instead of a half-written one, which matches what happens today when building the temporary fails.

The obvious alternative is to compose the text only in a catch block around the loop. That would remove even the copying, but it changes when the shared text is set. `table.Update()` follows the loop, and a failure there quotes the last field's step today, so the catch version would have to recreate that text after the loop as well. Writing in place keeps every assignment where it is. Precomputing the texts per table would also work, but it needs storage that outlives a claimant, and that is more machinery than this cost deserves.

Suppose MAIN has a column PASTLOSS. The present code starts a new string with the 22 characters of "Writing field PASTLOSS", extends it, and moves in the 36-character "Writing field PASTLOSS to table MAIN". The new code leaves the same 36 characters in `parts_.stepText`, but allocates nothing if its capacity is already 36 or more. For a model column TOTAL of the BCSSS table, both versions give "Writing field TOTAL to table EXCELBCSSS".

In `writeModel` the table name is currently concatenated from "EXCEL" and `name`. `kResultTables` already holds EXCELMPS and EXCELBCSSS as the step names of these two tables, so I choose the index once and use it both for the text and for `results.table`. `name` can then be a view of a literal. The steps for driving the model, writing back and closing it go through the helper too, because concatenating a literal with a `std::string_view` does not compile and because they then keep the same buffer.

Two details must survive. The engine loop sets the step before it compares the column with `kKeyColumn`, while the model loop skips the key first, so the text left behind when the key is the last column differs between them, and I keep both orders. The pieces must also never refer to `parts_.stepText` itself, since the helper clears it before appending; column names, table names and literals all satisfy that. The error traps probably read the string object when an error arrives, so a change of its contents or buffer does not disturb them.

A test should make a property read fail for a known column and check that the reported step is exactly "Writing field", the column and the table, then do the same for a model range and for a failing `table.Update()`. A long column name followed by a short one is worth including, because it would expose leftover characters from the previous text. The gain itself should be measured rather than assumed: property reads and inserts probably remain the larger share of the time, and steps set elsewhere may still replace the buffer between claimants, after which it has to grow again.

@@ -9,6 +9,10 @@
  */
 #include "app/testrun/TestRun.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/db/Recordset.h"
 #include "app/excel/ExcelInterface.h"
 #include "app/shell/WindowTrap.h"
@@ -25,6 +29,19 @@
 constexpr std::string_view kTitle = "Run tests";
 // Compared exactly where the row writers skip the key, though setField finds it in any case.
 constexpr std::string_view kKeyColumn = "CLAIMANTID";
+
+// Writes the pieces, one after the other, into the step text in place. The row writers set a step
+// for every column of every claimant, so the text's buffer is reused instead of a new string being
+// built each time. No piece may refer to the step text itself.
+void composeStep(std::string& stepText, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  // Reserved before the old text goes, so running out of memory leaves the previous step whole.
+  stepText.reserve(length);
+  stepText.clear();
+  for (const std::string_view piece : pieces) stepText.append(piece);
+}
+
 // The engine object a table is read from.
 const Dispatchable& sourceOf(PCalcInterface& engine, std::string_view source,
                              std::shared_ptr<Dispatchable>& holder) {
@@ -182,7 +199,7 @@
   // filled elsewhere. Each table gets one row per claimant.
   for (size_t i = 0; i < kEngineTableCount; ++i) {
     const ResultTableDef& def = kResultTables[i];
-    step("Writing back to " + std::string(def.stepName));
+    composeStep(parts_.stepText, {"Writing back to ", def.stepName});
     std::shared_ptr<Dispatchable> holder;
     const Dispatchable& source = sourceOf(engine, def.source, holder);
     TestResultsTable& table = results.table(i);
@@ -192,7 +209,7 @@
     // The table's own columns choose which properties are read, so each column name must be a
     // property name of the source object.
     for (size_t c = 0; c < columns.size(); ++c) {
-      step("Writing field " + columns[c].name + " to table " + std::string(def.stepName));
+      composeStep(parts_.stepText, {"Writing field ", columns[c].name, " to table ", def.stepName});
       // Only the exact key name is the key; any other spelling names a property.
       if (columns[c].name == kKeyColumn) continue;
       // The column rules apply here: a number column given Null or "na" stays unset, while a sized
@@ -212,26 +229,27 @@
   ExcelInterface* model = bcsss ? parts_.state.ExcelModelBCSSS.get() : parts_.state.ExcelModelMPS.get();
   // Without a configured model for the scheme there is nothing to compare, and no row is added.
   if (!model) return;
-  const std::string name = bcsss ? "BCSSS" : "MPS";
-  const std::string tableName = "EXCEL" + name;
-  step("Driving Excel " + name + " model");
+  const std::string_view name = bcsss ? "BCSSS" : "MPS";
+  const size_t tableIndex = bcsss ? kExcelBCSSSTable : kExcelMPSTable;
+  const std::string_view tableName = kResultTables[tableIndex].stepName;
+  composeStep(parts_.stepText, {"Driving Excel ", name, " model"});
   // The model must be driven with this claimant's input before its ranges are read below.
   model->DriveExcel(*input, true);
-  step("Writing back to " + tableName);
-  TestResultsTable& table = results.table(bcsss ? kExcelBCSSSTable : kExcelMPSTable);
+  composeStep(parts_.stepText, {"Writing back to ", tableName});
+  TestResultsTable& table = results.table(tableIndex);
   table.AddNew();
   table.setField(kKeyColumn, parts_.records()->field(kKeyColumn));
   const auto& columns = table.columns();
   for (size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].name == kKeyColumn) continue;
-    step("Writing field " + columns[c].name + " to table " + tableName);
+    composeStep(parts_.stepText, {"Writing field ", columns[c].name, " to table ", tableName});
     // The column name doubles as the name of the range to read in the workbook.
     const CellValue cell = model->GetRangeValue(columns[c].name);
     // An error value of the model leaves its column empty.
     if (!cell.error) table.setField(c, cell.value);
   }
   table.Update();
-  step("Closing " + name + " Excel model");
+  composeStep(parts_.stepText, {"Closing ", name, " Excel model"});
   // The workbook is closed after each claimant, once its cells have been read; the spreadsheet
   // program itself is ended by EndRun when the whole run is over.
   model->CloseWorkbook();
